The round tests put only one player in the round room, so nothing checks that pushes reach everybody there, or that a round with competing players is settled properly. A push that went only to the first member, or a bonus computed for the wrong position, would pass unnoticed.

Cover rounds with two players. Both must get the same pushes at the same moments, a player who enters mid-round must hear the remaining questions, and two players who answered must each be ranked with the bonus for their position. The existing single-player and outsider checks must stay as strict as they are.

The fixture knows exactly one member of the room. `SetUp` signs in a user, connects `player`, sends `updateStatus` with 1, releases the held counts and clears `player.received`. Everything that follows is written against that one object, including `pushesAt`, which syncs `player`, reads `player.pushes()` and checks the `atMs` of `player.received`. The tests therefore show that a room of one works, although a round is by nature something several people share.

The gap matters because the server treats the room as a list. `Lobby::room()` returns a vector of connections, and `RtmpServer::push` encodes a call once and hands it to all of them. A mistake that served only the first connection, or gave later ones a different order, would leave `player` with exactly the strings it expects. Settlement has the same blind spot: one `saveAnswer` for `userId` gives a ranking in which position 1 is the only position.

The first need is a way to put a second client into the room exactly as `SetUp` does it. Copying the sequence into each test would be easy to get wrong, because the count pushes held for the push interval must be released and then cleared. I move the sequence into `enterRoom(client, id)`, and `SetUp` becomes a single call for `player`. The comments about `updateStatus` and the clock step go with it, since they explain why the order matters.

`enterRoom` returns void and delivers the user id through a reference. That looks slightly clumsy, but `ASSERT_TRUE` can only be used in a function returning void, and I do not want to weaken the connection check to an `EXPECT_TRUE` merely to get a return value. A fatal failure inside `SetUp` still stops the test body from running. In the tests that bring in another client, `ASSERT_NO_FATAL_FAILURE` around the call gives the same effect.

The arrival of a second client also changes the counts, and `player` hears about that. Clearing only the newcomer would leave a count push in `player.received`, and the next `pushesAt` would report it as early. The fixture therefore keeps the members in `inRoom`, and `clearRoom` syncs and clears each of them. `enterRoom` adds the client to `inRoom` before it releases the counts, so the newcomer's list is cleaned together with the older ones.

`pushesAt` is the right place for the shared check, because every step of the timeline goes through it. At `ms - 1` it now syncs each member and requires that member's push list to be empty. At `ms` it takes the pushes of `player` as the reference, then syncs each member, compares its pushes with that reference and checks the time of each received call. It still returns the pushes of `player`, so the existing comparisons in the tests keep their meaning.

The alternative was to have `pushesAt` take a client and call it once per client. That cannot work as the function stands, because it moves the clock: a second call for the same moment would go back to `ms - 1` after the round event had already been handed out. All members have to be examined during one pass over the two clock positions, so the function has to know the room.

As an example, suppose the push at offset 30'000 reached only the oldest connection. Under the present code `player` holds `roundQuestion` with the round id and 2, the row matches and the test passes. With two members, `other` has an empty list at that moment while the reference holds one entry, so the `EXPECT_EQ` inside `pushesAt` fails. If the push came to `other` a step late, the emptiness check at the next row's `ms - 1` would fail as well.

The whole-round test only needs the second client at its start. Its table of offsets and expected strings stays as it is, because the expected values for the room do not depend on how many people are in it. The clock begins 1000 ms before the round, and each entry moves it by the push interval of 1 ms, so two entries leave the clock well short of the round's start.

Entering mid-round deserves its own case, because a server could plausibly fix the list of recipients when a round starts. The test sets the clock to 15'000 after the start, when question 1 has gone out, and then lets `late` enter. Questions 2 to 5 follow at `number * 20'000 - 10'000`, which gives 30'000, 50'000, 70'000 and 90'000. Entering moves the clock on by 1 ms, still far from 30'000, so no question push is swallowed by the clearing.

For settlement I let both players answer the same question correctly, one in 1.0 seconds and the other in 3.0. By the points formula documented in `GameRules.h`, a level 1 question is worth about 9.0 and 5.7 points respectively before any rounding. The order is therefore unambiguous and both players have scored. A wrong second answer would be a poorer choice, because it raises the separate question of whether a player with no points counts towards the bonus.

With these answers the ranking has two rows: `userId` with `rules::roundBonus(1, 2)`, then `rivalId` with `rules::roundBonus(2, 2)`. With only the answer of `userId` there is a single row, so a settlement that gave everybody the first position's bonus would look correct. I compare with the rule function rather than with literal numbers, so the test pins how positions are used and not the size of the bonus. The ids should compare as integers, as user ids are 64-bit integers throughout the server.

The same test closes by calling `settle` for the round and expecting false. `Rounds` documents that it runs once per round and returns false when the round was settled before, so this confirms that the server's own settlement had happened by the time the results arrived. It is not proof of the order between settling and pushing. The existing results case already aims at that by stopping at the first push, and I leave its way of doing so alone.

The remaining uses of sync and clear on `player` in the results and outsider tests become `clearRoom()`, which does the same two calls when `player` is the only member. The outsider must not pass through `enterRoom`, since its purpose is never to send `updateStatus`, so it keeps its separate connection steps. Apart from the one to `player`, the pointers in `inRoom` refer to clients local to a test body, which is fine as long as nothing walks the list after the body ends, and the fixture has no teardown that does.

@@ -1,4 +1,4 @@
-// A whole round on the manual clock, watched by a client in the room over loopback: each push
+// A whole round on the manual clock, watched by clients in the room over loopback: each push
 // at its moment with its arguments, and the round settled before its results go out.
 
 #include <gtest/gtest.h>
@@ -20,36 +20,55 @@
 class GameRoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        userId = server.signedInUser();
-        ASSERT_TRUE(player.connectAs(userId));
-        // This call, which the outsider in the last test never makes, is what puts the player
+        enterRoom(player, userId);
+    }
+
+    /// Connects `client` as a new user, whose id goes to `id`, and puts it in the round room.
+    void enterRoom(TestClient& client, std::int64_t& id) {
+        id = server.signedInUser();
+        ASSERT_TRUE(client.connectAs(id));
+        // This call, which the outsider in the last test never makes, is what puts a client
         // among those who hear round pushes.
-        player.call("updateStatus", {1});
-        player.sync();
+        client.call("updateStatus", {1});
+        client.sync();
+        inRoom.push_back(&client);
         // Moves the clock by the push interval, 1 ms here, so that held counts arrive now and are
         // cleared below instead of turning up in a test's first check.
         server.pushCounts();
-        player.sync();
-        player.received.clear();
+        clearRoom();
     }
 
-    /// The pushes that arrive when the clock reaches `ms`, after none arrived a millisecond
-    /// before.
+    /// Drops what the clients in the room were sent so far.
+    void clearRoom() {
+        for (TestClient* client : inRoom) {
+            client->sync();
+            client->received.clear();
+        }
+    }
+
+    /// The pushes that arrive when the clock reaches `ms`, the same for every client in the
+    /// room, after none arrived a millisecond before.
     std::vector<std::string> pushesAt(std::int64_t ms) {
         // The clock jumps here from the previous step, so a push due anywhere in between shows up
         // as early. The message calls front() only when the check fails, which means the list has
         // an entry.
         server.setTime(ms - 1);
-        player.sync();
-        EXPECT_TRUE(player.pushes().empty()) << "early: " << player.pushes().front();
-        player.received.clear();
+        for (TestClient* client : inRoom) {
+            client->sync();
+            EXPECT_TRUE(client->pushes().empty()) << "early: " << client->pushes().front();
+            client->received.clear();
+        }
         server.setTime(ms);
         player.sync();
         std::vector<std::string> pushes = player.pushes();
-        for (const auto& r : player.received) {
-            EXPECT_EQ(r.atMs, ms) << r.name;
+        for (TestClient* client : inRoom) {
+            client->sync();
+            EXPECT_EQ(client->pushes(), pushes) << "clients in the room differ";
+            for (const auto& r : client->received) {
+                EXPECT_EQ(r.atMs, ms) << r.name;
+            }
+            client->received.clear();
         }
-        player.received.clear();
         return pushes;
     }
 
@@ -60,9 +79,13 @@
     GameTestServer server;
     TestClient player{server};
     std::int64_t userId = 0;
+    std::vector<TestClient*> inRoom;  // in the order they entered, `player` first
 };
 
 TEST_F(GameRoundTest, TheRoomHearsEachStepOfTheRoundAtItsMoment) {
+    TestClient other(server);
+    std::int64_t otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(other, otherId));
     // Offsets are milliseconds from the round's start and must rise, since each row moves the
     // clock on. The 0 and 120'000 rows expect the end of one round before the start of the next.
     const std::vector<std::pair<std::int64_t, std::vector<std::string>>> steps = {
@@ -88,8 +111,7 @@
     // Stops a millisecond before the results and drops the question pushes, so the next thing
     // received can only come from the results step.
     server.setTime(kStart + 99'999);
-    player.sync();
-    player.received.clear();
+    clearRoom();
 
     // Setting the clock alone does not poll. The loop below does, and it ends at the first push,
     // so the ranking is read as early as a client could ask for it.
@@ -104,14 +126,48 @@
     EXPECT_TRUE(server.logged({"round " + round(), "settled"}));
 }
 
+TEST_F(GameRoundTest, TheResultsRankEachPlayerWithTheBonusOfThePosition) {
+    TestClient rival(server);
+    std::int64_t rivalId = 0;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(rival, rivalId));
+    server.setTime(kStart + 15'000);
+    const RoundQuestion first = server.api.rounds().questions(kFirstRound).front();
+    // Both are right, and the slower answer is worth fewer points, so the rival comes second.
+    server.api.rounds().saveAnswer(userId, {first.questionId, first.level, 1.0, true});
+    server.api.rounds().saveAnswer(rivalId, {first.questionId, first.level, 3.0, true});
+    server.setTime(kStart + 95'000);
+    clearRoom();
+
+    EXPECT_EQ(pushesAt(kStart + 100'000),
+              (std::vector<std::string>{"roundResults [" + round() + "]"}));
+    const auto ranking = server.api.rounds().ranking(kFirstRound, 10);
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking[0]["id"], userId);
+    EXPECT_EQ(ranking[0]["bonus"], rules::roundBonus(1, 2));
+    EXPECT_EQ(ranking[1]["id"], rivalId);
+    EXPECT_EQ(ranking[1]["bonus"], rules::roundBonus(2, 2));
+    // A round is settled once, and the server has done it by now.
+    EXPECT_FALSE(server.api.rounds().settle(kFirstRound));
+}
+
+TEST_F(GameRoundTest, APlayerWhoEntersMidRoundHearsTheRemainingQuestions) {
+    server.setTime(kStart + 15'000);
+    TestClient late(server);
+    std::int64_t lateId = 0;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(late, lateId));
+    for (int number = 2; number <= 5; ++number) {
+        const std::string push = "roundQuestion [" + round() + ", " + std::to_string(number) + "]";
+        EXPECT_EQ(pushesAt(kStart + number * 20'000 - 10'000), std::vector<std::string>{push});
+    }
+}
+
 TEST_F(GameRoundTest, AClientOutsideTheRoomHearsNoRoundPushes) {
     TestClient outsider(server);
     ASSERT_TRUE(outsider.connectAs(server.signedInUser()));
     server.pushCounts();
     outsider.sync();
     outsider.received.clear();
-    player.sync();
-    player.received.clear();
+    clearRoom();
     for (std::int64_t offset = 0; offset <= 120'000; offset += 10'000) {
         server.setTime(kStart + offset);
     }
